Simplify how the log reader keeps track of the parts it reads side by side. Today ReadParts holds each part's start, result and thread state in three separate arrays. It works out the part's length from two neighbouring starts wherever it needs it, and spells out the same four-argument ReadPart call twice. A slip in any of those index expressions would put bytes in the wrong place or miscount a file that ended early. Each part's range should be worked out in one place. What is read, how it is split and what is returned must stay the same.

ReadParts describes a part indirectly. The array begin has kMaxParts + 1 entries and holds the boundaries, got holds what ReadPart returned, and started records whether a helper thread took the part. Nothing stores a part's length, so the expression begin[p + 1] - begin[p] appears three times: in the call inside the helper's lambda, in the call on the calling thread, and in the check for a part that came up short.

The two calls are the most awkward spot. Each passes bytes + begin[p], the length, and begin[p] again as the file offset, and the two must agree exactly because the second is the fallback for the first. ReadPart then adds got to both the pointer and the offset. Yet a part always goes to the same position in the buffer as it has in the file, so passing the pointer and the offset separately only creates a way for them to disagree.

I want a small struct, Part, in the anonymous namespace, with begin, size, got and started. ReadPart then takes the start of the whole buffer and a const Part&, and computes one position, part.begin + got, which it uses for both the destination and the file offset. A lambda inside ReadParts wrapping the long call would also remove the repeated arguments, but it would leave the three arrays and the length subtraction in the final loop. I prefer to fix the data rather than hide the call. ReadPart keeps its return value, so its -1 on failure and its short count at the end of the file still read as they do now.

The split has to give the same ranges. I compute the size of a full part in bytes once, as partBytes, rounding the record count up and multiplying by kLogRecordSize, so parts still end on record boundaries. A part's begin is the smaller of wanted and p * partBytes, and its size is the smaller of wanted - begin and partBytes. Since begin never exceeds wanted, the unsigned subtraction cannot wrap, and a part that started at the end would get size 0, just as the difference of two clamped boundaries gives today.

Take 200000 records, which is 32000000 bytes, with four parts requested. The 8 MiB minimum reduces that to three parts. The present lines give 66667 records per part and boundaries 0, 10666720, 21333440 and 32000000, so the lengths are 10666720, 10666720 and 10666560. With the new lines partBytes is 10666720, the starts are 0, 10666720 and 21333440, and the last size is the smaller of 10666560 and 10666720. The ranges are identical.

A file that shrinks behaves the same too. If the second of those parts returns 5000000, the loop adds 10666720 and 5000000, sees that the second result is below the part's size, and stops at 15666720 without looking at the third part. A negative result in a part reached before such a stop still returns -1, and one in a later part is still ignored.

Threading needs some care, because got and started now sit in the same object. The helper writes got while the calling thread may be storing the result of Start in started. These are distinct members and not bit-fields, so there is no data race, and ReadPart itself only reads begin and size. The results are summed after the helpers are joined, as now. I also keep the two loops separate, so that every helper is attempted before the calling thread starts reading; merging them would delay the helpers whenever a start failed. The lambda keeps capturing p by value, because the loop variable changes while helpers run.

No caller has to change, since both functions are local to this file. The existing tests already call ReadNodeLogInParts with three parts, including a shrunken file and a failing read, and those are the cases that matter here. They should pin down that each byte lands at its own file offset, that counting stops at the first short part, and that a failure before that point publishes nothing. I see no need for new expectations, because no result is meant to differ.

@@ -24,15 +24,25 @@
 constexpr size_t kMinPartBytes = size_t{8} << 20;
 constexpr unsigned kMaxParts = 4;
 
-// Reads size bytes from offset, piece by piece (one read() call moves at
-// most ~2 GB): the bytes read, fewer where the file ended, or -1 when a read
-// failed.
-int64_t ReadPart(const ReadAtOffset& readAt, unsigned char* bytes, size_t size, uint64_t offset)
+// A stretch of the file read by one thread. It lies at the same offset in the
+// buffer as in the file.
+struct Part {
+    size_t begin = 0;
+    size_t size = 0;
+    int64_t got = 0;      // what ReadPart returned for it
+    bool started = false; // a helper thread reads it
+};
+
+// Reads part into bytes, the buffer for the whole file, piece by piece (one
+// read() call moves at most ~2 GB): the bytes read, fewer where the file
+// ended, or -1 when a read failed.
+int64_t ReadPart(const ReadAtOffset& readAt, unsigned char* bytes, const Part& part)
 {
     size_t got = 0;
-    while (got < size) {
-        const size_t piece = std::min<size_t>(size - got, size_t{1} << 30);
-        const ssize_t n = readAt(bytes + got, piece, offset + got);
+    while (got < part.size) {
+        const size_t piece = std::min<size_t>(part.size - got, size_t{1} << 30);
+        const size_t at = part.begin + got;
+        const ssize_t n = readAt(bytes + at, piece, at);
         if (n < 0 || static_cast<size_t>(n) > piece)
             return -1;
         if (n == 0)
@@ -50,27 +60,26 @@
     parts = std::clamp<unsigned>(parts, 1, kMaxParts);
     parts = static_cast<unsigned>(std::min<size_t>(parts, std::max<size_t>(1, wanted / kMinPartBytes)));
     // Parts end on record boundaries, so that each one's records are whole.
-    const size_t recordsPerPart = (wanted / kLogRecordSize + parts - 1) / parts;
-    size_t begin[kMaxParts + 1];
-    for (unsigned p = 0; p <= parts; ++p)
-        begin[p] = std::min(wanted, p * recordsPerPart * kLogRecordSize);
-    int64_t got[kMaxParts] = {};
-    bool started[kMaxParts] = {};
+    const size_t partBytes = (wanted / kLogRecordSize + parts - 1) / parts * kLogRecordSize;
+    Part split[kMaxParts];
+    for (unsigned p = 0; p < parts; ++p) {
+        split[p].begin = std::min(wanted, p * partBytes);
+        split[p].size = std::min(wanted - split[p].begin, partBytes);
+    }
     {
         JoiningThreads helpers;
         for (unsigned p = 1; p < parts; ++p)
-            started[p] = helpers.Start(
-                [&, p] { got[p] = ReadPart(readAt, bytes + begin[p], begin[p + 1] - begin[p], begin[p]); });
+            split[p].started = helpers.Start([&, p] { split[p].got = ReadPart(readAt, bytes, split[p]); });
         for (unsigned p = 0; p < parts; ++p)
-            if (!started[p])
-                got[p] = ReadPart(readAt, bytes + begin[p], begin[p + 1] - begin[p], begin[p]);
+            if (!split[p].started)
+                split[p].got = ReadPart(readAt, bytes, split[p]);
     } // every helper joined here
     int64_t total = 0;
     for (unsigned p = 0; p < parts; ++p) {
-        if (got[p] < 0)
+        if (split[p].got < 0)
             return -1;
-        total += got[p];
-        if (static_cast<size_t>(got[p]) < begin[p + 1] - begin[p])
+        total += split[p].got;
+        if (static_cast<size_t>(split[p].got) < split[p].size)
             break; // the file ends here: what later parts found is not counted
     }
     return total;
